When line 15 of SFDOORS.DAT holds something that is no time of day, the door still shows a logon time made from it. A text such as "N" or "14:32" becomes "0:0", as if the caller had logged on at midnight, and a count of 90000 seconds becomes "25:0". In these cases, and for a negative count, the session should keep the start-up time, as it already does for an empty line. A sysop can then trust the logon time shown. Counts within the day, with or without a fraction, must read as they do now.

The weakness is in `ReadLogonSeconds`. Its only question about line 15 is whether the line is empty. Anything else goes through `Int32Of` and on to `LogonTimeOfSeconds`, and the result replaces the `LogonTimeText` that `SetStartValues` took from the clock. The start-up time is therefore a fallback for one kind of useless line, while other useless lines overwrite it.

`Int32Of` is lenient by contract: it reads the leading number of a line and gives 0 when there is none. That suits counters, where 0 is a harmless answer. For a logon time, 0 is a real value, namely midnight, so a failure to read the line cannot be told apart from a caller who really logged on at midnight.

Some values show this. With "N" on line 15 and a start-up at 20:15, the present code computes 0 seconds and sets `LogonTimeText` to "0:0". With "14:32" the leading number is 14, which is fourteen seconds after midnight, so the text is again "0:0". With "90000" the number is read correctly, but the text becomes "25:0", an hour that no clock has. Under the new code all three leave "20:15" in place.

Two separate questions have to be answered before the line may replace the start-up time. The first is whether the whole line is a number, which `IsUnsignedNumber` decides. The second is whether that number lies within one day, which `SecondsOfDayOf` decides by refusing anything from `platform::kSecondsPerDay` upwards. The answer is a `std::optional`, so "no time" is distinct from the valid value 0, and `ReadLogonSeconds` only has to act when there is a value.

`IsWholeNumber` from the text drop file header looks like the obvious check, but it accepts digits and a minus sign only. A board that writes its timer with a fraction, such as "52320.45", gets "14:32" today, and that check would turn a good line into a refused one. It would also accept negative counts, which I want to refuse. A small local check that allows one decimal point and a plus sign fits this line better, and ".5", half a second after midnight, still gives "0:0".

I also consider putting the range check into `LogonTimeOfSeconds`. That function is declared in the header with a plain contract, seconds in and hours and minutes out, and it has no start-up time to fall back on. It would have to return an empty text or some marker, and its callers would need to know about that. The decision belongs where the fallback value already sits in the session, so the function keeps its contract.

Another option is to read "14:32" as a clock time through `ClockMinutesOf`. I leave that out, because line 15 is defined as seconds since midnight and guessing at a second format is a different feature. A line in the wrong form is simply treated as giving no time, and the start-up time is usually close to the logon anyway.

The edges of the range deserve care. "0" is a valid logon at midnight and still gives "0:0". "86399" is the last second of the day and gives "23:59", while "86400" is refused. `Int32Of` rounds a fraction, so "86399.7" becomes 86400 and is refused too; the present code makes "24:0" of it. I keep the rounding, because dropping the fraction instead would shift the minute for some lines that read correctly today. A number too large for 32 bits is held at the limit by `Int32Of`, so it also falls outside the day. A minus sign fails the first check, so a negative count never reaches the range comparison.

`LogonMinute` needs no change. `SetStartValues` takes it from the clock, and the comment on `ReadLogonSeconds` says that the minutes used count from the door's start-up. This work concerns the displayed text alone. The board's file is not affected either: the writer is documented to give back all lines except the minutes left and the security level as the board wrote them, so an odd line 15 returns unaltered.

Three comments have to follow the behaviour. The one on `SetStartValues` says that the logon is now, which holds for the text only until line 15 gives a time of day. The one on `ReadLogonSeconds` names just the empty line as the case that keeps the start-up time. The one on `ReadAccountLines` lists the logon among the values used, and it should say under which condition. The file also gains direct includes for `std::optional`, the string types and the day constant.

A test should set a manual clock to a time that cannot be confused with the results, such as 20:15, and read files that differ in line 15 alone. "N", "14:32", "-600", "86400" and "90000" should all leave `LogonTimeText` at "20:15". "0", "52320", "52320.45" and "86399" should give "0:0", "14:32", "14:32" and "23:59". It is also worth asserting in both groups that `LogonMinute` stays at the start-up minute, 1215, so that nobody later ties the two fields together by accident.

@@ -1,9 +1,13 @@
 #include "dropfiles/sfdoors.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dropfiles/drop_file_kinds.h"
 #include "dropfiles/text_drop_file.h"
+#include "platform/clock.h"
 #include "platform/text.h"
 
 namespace dropfiles {
@@ -23,8 +27,38 @@
 // Lines 10 and 21 spell their flags "TRUE" and "FALSE", in any case.
 bool TrueFlag(std::string_view line) { return platform::UpperCase(line) == "TRUE"; }
 
+// True when the whole line is a number without a minus sign: digits with at
+// most one decimal point ("52320", "52320.45", ".5"), a plus sign allowed
+// before them.
+bool IsUnsignedNumber(std::string_view line) {
+  if (!line.empty() && line.front() == '+') line.remove_prefix(1);
+  int digits = 0;
+  int points = 0;
+  for (const char c : line) {
+    if (c == '.') {
+      ++points;
+    } else if (c >= '0' && c <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The seconds since midnight a line gives; nothing when the line is no
+// number or the number lies outside the day. (Int32Of alone reads "N" as 0,
+// which would be midnight.)
+std::optional<std::int32_t> SecondsOfDayOf(std::string_view line) {
+  if (!IsUnsignedNumber(line)) return std::nullopt;
+  const std::int32_t seconds = Int32Of(line);
+  if (seconds >= platform::kSecondsPerDay) return std::nullopt;
+  return seconds;
+}
+
 // What the file does not give: the display is on, this is the first call,
-// the last call is today and the logon is now.
+// the last call is today and the logon is now (its text only until line 15
+// gives a time of day).
 void SetStartValues(DoorSession& s, const platform::LocalTime& now) {
   s.ScreenDisplay = true;
   s.LastDateOn = DashedDateOf(now);
@@ -49,16 +83,18 @@
 }
 
 // Line 15: the logon in seconds since midnight, shown as H:M. The minutes
-// used still count from the door's start-up; an empty line keeps the time
-// of the start-up on the status line.
+// used still count from the door's start-up; a line that gives no time of
+// day (empty, no number, negative, a day or more) keeps the time of the
+// start-up on the status line.
 void ReadLogonSeconds(DoorSession& s, const DropFileLines& in) {
-  if (!in.Line(15).empty()) s.LogonTimeText = LogonTimeOfSeconds(Int32Of(in.Line(15)));
+  const std::optional<std::int32_t> seconds = SecondsOfDayOf(in.Line(15));
+  if (seconds) s.LogonTimeText = LogonTimeOfSeconds(*seconds);
 }
 
 // The account and the rest: lines 11 to 33, of which the door uses the
-// security level, the uploads and downloads, the logon, the error-correcting
-// flag and the node (the counters, the phone and the city stay in the lines
-// as read).
+// security level, the uploads and downloads, the logon (when line 15 gives a
+// time of day), the error-correcting flag and the node (the counters, the
+// phone and the city stay in the lines as read).
 void ReadAccountLines(DoorSession& s, const DropFileLines& in) {
   s.SecurityLevel = Int32Of(in.Line(11));
   s.Uploads = Int32Of(in.Line(12));
